Level ground lying in a hill's shadow is still judged to be in full sun, because the sunlight test considers only boxes in the sun's way. A hill between a ground sample and the sun should rule out full sun, so screenshot checks don't expect bright pixels there.

`Sunlit` takes the ground point and four points `kMargin` to its sides, and asks `Blocked` whether any box in `wideCasters_` or `actors_` lies on the way back to the sun within 400 metres. Its comment promises that nothing of the world is in the way, but the terrain is a height field, not a box, and neither call consults it. Unless some box also happens to be on the path, a point behind a hill passes as sunlit. The screenshot test classifies pixels through `Classify`, which probably hands this answer on as sunlit ground.

I could wrap hills in boxes and add them to `wideCasters_`, but a box around a slope is either too small or claims shadow over ground that is lit. `TerrainHeight` already gives the exact ground height at any x and z, so I prefer to walk from the point towards the sun in 2 metre strides and compare heights. A small `HitsTerrain` helper does this for each of the five points, which gives hills the same sideways margin as the other casters. The walk stops once it is above `TerrainCeiling` or past the edge of the terrain, since a ray that climbs towards the sun can meet no ground after that. This also keeps the number of height lookups small for a high sun.

Take a sun 30 degrees above the horizon towards positive x, a sample at x = 0 and y = 0.04, and ground 30 metres high around x = 40. With no box in the way, `Sunlit` returns true today. With the walk, the ray is only about 23 metres up at t = 46, below the hill, so the result is false. With the sun at 50 degrees the ray is nearly 48 metres up at x = 40, so that hill leaves the sample sunlit.

I leave `Shaded` as it is: it asks for a building's shadow with a margin, and a hill's shadow is a different claim. A point behind a hill and clear of buildings should therefore end up unclassified instead of shaded, which is the cautious answer. A test should pin down both sun heights over the same hill. The stride can step over a ridge crest thinner than 2 metres, which I accept for terrain this smooth, though the smoothness still has to be checked against the world rows.

@@ -42,6 +42,20 @@
     if (near > far) return kNoHit;
   }
   return near;
+}
+
+// Whether the terrain rises into a climbing ray within `reach`: a hill between a point and the sun.
+bool HitsTerrain(const content::catalog::WorldRow& row, const Vec3& from, const Vec3& direction, float reach) {
+  constexpr float kStride = 2;  // metres
+  const float half = row.terrainSize / 2;
+  const float top = content::templates::TerrainCeiling(row);
+  for (float t = kStride; t < reach; t += kStride) {
+    const Vec3 p = from + direction * t;
+    // Above every hill or past the terrain's edge: no ground further on can be in the way.
+    if (p.y > top || std::fabs(p.x) > half || std::fabs(p.z) > half) return false;
+    if (p.y < content::templates::TerrainHeight(row, p.x, p.z)) return true;
+  }
+  return false;
 }
 
 bool Inside(const Piece& p, const Vec3& at, float margin) {
@@ -125,11 +139,13 @@
   return true;
 }
 
-// In full sun with a margin: nothing of the world, nor anything standing in the level, is in the
-// sun's way from here or from nearby.
+// In full sun with a margin: nothing of the world, its hills included, nor anything standing in
+// the level, is in the sun's way from here or from nearby.
 bool LevelView::Sunlit(const Vec3& ground) const {
+  const content::catalog::WorldRow& row = content::catalog::WorldOf(level_.name);
   for (const Vec3& step : {Vec3(0), Vec3(kMargin, 0, 0), Vec3(-kMargin, 0, 0), Vec3(0, 0, kMargin), Vec3(0, 0, -kMargin)}) {
     if (Blocked(ground + step, -sun_, 400, wideCasters_) || Blocked(ground + step, -sun_, 400, actors_)) return false;
+    if (HitsTerrain(row, ground + step, -sun_, 400)) return false;
   }
   return true;
 }
